The add-command chooser does not always start from a clean state. In modes 1 and 2 it checks a kind but gives no kind button the focus, so only the mode that offers all six is ready for the keyboard. Also, a controller that is run again keeps the kind of its previous run until the dialog ends, and still reports it if the dialog cannot be shown. We want the preselected kind focused in every mode, and the choice to be none from the start of each run. What each mode offers should be stated in one place.

The opening state of the chooser is decided in OnInitDialog, and the rules of the modes are spread over that function. One comparison with mode_ computes data, another computes blocks, a third picks the preselected kind, and a fourth decides whether any button gets the focus. Each test makes sense alone, but together they have to describe the same three cases, and nothing ties them to each other.

The fourth test is where the cases diverge. GotoDlgCtrl is called only when mode_ is neither 1 nor 2, and it always goes to kDisplayKind. In modes 1 and 2 the function checks a button, calls GotoDlgCtrl for none, and still returns false. By the usual dialog convention false means that the handler has placed the focus itself, so the toolkit probably does not choose a control either. A person who opens the chooser in mode 2 then sees a checked kind that does not have the keyboard.

The second gap is in the controller. choice_ changes only in onOK and onCancel, so run leaves whatever value was there before. For a new controller that is -1, which is harmless. For a controller that is run a second time, it is the kind from the first run. If DoModal answers -1 on that second run, neither callback has any reason to fire, and choice() keeps reporting a kind that nobody picked this time.

Both gaps concern the state at the start, so I treat them as one piece of work: opening the chooser should set everything it depends on. For the dialog that means the enabled buttons, kind_, the check marks and the focus. For the controller it means choice_. Clicks, OK and Cancel already do their part once the dialog is open, and their results should stay as they are.

For the modes, I want one small record per mode with the first enabled kind, the last enabled kind and the preselected kind. The existing arrays hold 0 and 1 for the data kinds and 2 to 5 for the block kinds, and both are unbroken ranges, so two bounds are enough and a list adds nothing. The block range and the full range can end at kKindCount - 1, taken from kKindButtons itself, and the bound 6 in onKindClicked can then use the same count. A function offerOf turns the mode into its record, and every mode except 1 and 2 keeps getting all six kinds.

The smallest alternative is to drop the condition before GotoDlgCtrl and pass it the button of kind_. That does cure the focus, but it leaves the enabling and the preselection in separate expressions. The rule that the preselected kind is an enabled one would still live only in a comment. This rule matters more once the focus follows the preselection in each mode, because a disabled button is a bad place for the focus. With the records I can state the rule as a static_assert, so a wrong table does not compile.

With the record in hand, OnInitDialog needs only one loop over the kinds, which enables or disables each button and sets its check mark. The button ids are not consecutive, so CheckRadioButton, which works on a range of ids, is still no help and each button is set individually. The focus has to come after the loop, when the target is already enabled and checked. If taking the focus makes a radio button report a click, onKindClicked finds the same kind checked and stores the value that kind_ already has.

Take mode 2 as an example. Today data is false and blocks is true, kind_ becomes 2, button 1203 is checked, and the focus condition is false, so GotoDlgCtrl is not called. With the record {2, 5, 2} the same four buttons are enabled, kind_ is again 2 and 1203 is again checked, but now 1203 also gets the focus. In mode 0 the record is {0, 5, 1}, so all six buttons are enabled and button 1204 is checked and focused, exactly as now.

For the controller, suppose that the first run ends with OK on kind 3 and that the dialog cannot be shown on the second run. Today the second run returns false while choice() still answers 3. If run stores -1 before it calls DoModal, it returns false and choice() answers -1. After a successful OK the result is unchanged, because onOK writes the kind during DoModal, later than the reset. I prefer to reset at the start and not only when DoModal fails, because the old kind is then also gone while the dialog is open.

The value -1 has two meanings around run: DoModal uses it for a dialog that could not be made, and choice_ uses it for no kind. I give the second meaning the name kNoKind and use it in run and in onCancel, so the two are not confused when they stand on neighbouring lines. The value itself must remain -1, since the command launcher acts on the choice and the class documents -1 as none. The return value of run keeps its meaning too: false only when the dialog could not be shown.

Tests should open the dialog in modes 0, 1 and 2 and check for each one which buttons are enabled, which single button is checked, and that the focus is on that button: 1204 in modes 0 and 1, 1203 in mode 2. A mode such as 7 should behave like mode 0. For the controller, one test should run it to OK and then again with the layout unavailable, expecting false and -1. I still have to check whether an existing test relies on modes 1 and 2 leaving the focus alone; I consider that unlikely.

@@ -1,21 +1,47 @@
 /*
  * Lets a person pick one of six command kinds in a modal dialog. The mode decides which buttons
- * are enabled; clicks update kind_, and OK hands it through a callback to the controller, which
- * keeps it as choice_. Cancel leaves -1 there.
+ * are enabled and which one starts checked with the focus; clicks update kind_, and OK hands it
+ * through a callback to the controller, which keeps it as choice_. Each run starts with -1 there,
+ * and it stays -1 after Cancel or when the dialog cannot be shown.
  */
 #include "kivo/edit/add_command_chooser.h"
 
 #include "kivo/foundation/context_help.h"
 
+#include <iterator>
+
 using namespace host::ui;
 
 namespace {
 
-// Kinds are indexes into kKindButtons, not control ids.
-constexpr int kDataKinds[] = {0, 1};
-constexpr int kBlockKinds[] = {2, 3, 4, 5};
-constexpr int kDisplayKind = 1;
-constexpr int kRepeatKind = 2;
+constexpr int kKindCount = static_cast<int>(std::size(KivoAddCommandDialog::kKindButtons));
+// The controller's choice while no kind is chosen.
+constexpr int kNoKind = -1;
+
+// What one mode offers. Kinds are indexes into kKindButtons, not control ids.
+struct KindOffer {
+  int first;       // the first enabled kind
+  int last;        // the last enabled kind, itself included
+  int preselected; // checked and focused when the dialog opens
+
+  [[nodiscard]] constexpr bool includes(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindOffer kAllKinds = {0, kKindCount - 1, 1};
+constexpr KindOffer kDataKinds = {0, 1, 1};
+constexpr KindOffer kBlockKinds = {2, kKindCount - 1, 2};
+
+static_assert(kAllKinds.includes(kAllKinds.preselected) &&
+                  kDataKinds.includes(kDataKinds.preselected) &&
+                  kBlockKinds.includes(kBlockKinds.preselected),
+              "the preselected kind must be an enabled one");
+
+// Mode 1 offers the data kinds, mode 2 the block kinds, any other mode all of them.
+constexpr KindOffer offerOf(int mode) {
+  if (mode == 1)
+    return kDataKinds;
+  return mode == 2 ? kBlockKinds : kAllKinds;
+}
 
 } // namespace
 
@@ -29,25 +55,20 @@
 
 bool KivoAddCommandDialog::OnInitDialog() {
   KivoDialog::OnInitDialog();
-  // Mode 1 enables kinds 0 and 1, mode 2 kinds 2 to 5, any other mode all six.
-  const bool data = mode_ != 2;
-  const bool blocks = mode_ != 1;
-  for (int kind : kDataKinds)
-    GetDlgItem(kKindButtons[kind])->EnableWindow(data);
-  for (int kind : kBlockKinds)
-    GetDlgItem(kKindButtons[kind])->EnableWindow(blocks);
-  // The preselected kind is always an enabled one: 2 in mode 2, otherwise 1.
-  kind_ = mode_ == 2 ? kRepeatKind : kDisplayKind;
+  const KindOffer offer = offerOf(mode_);
+  kind_ = offer.preselected;
   // The ids are not in a row: each button is set on its own.
-  for (int id : kKindButtons)
-    CheckDlgButton(id, id == kKindButtons[kind_] ? BST_CHECKED : BST_UNCHECKED);
-  if (mode_ != 1 && mode_ != 2)
-    GotoDlgCtrl(GetDlgItem(kKindButtons[kDisplayKind]));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    GetDlgItem(kKindButtons[kind])->EnableWindow(offer.includes(kind));
+    CheckDlgButton(kKindButtons[kind], kind == kind_ ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Only now is the preselected button sure to be enabled and checked.
+  GotoDlgCtrl(GetDlgItem(kKindButtons[kind_]));
   return false;
 }
 
 void KivoAddCommandDialog::onKindClicked(UINT id) {
-  for (int kind = 0; kind < 6; ++kind)
+  for (int kind = 0; kind < kKindCount; ++kind)
     if (kKindButtons[kind] == static_cast<int>(id) && IsDlgButtonChecked(static_cast<int>(id)))
       kind_ = kind;
 }
@@ -93,10 +114,14 @@
 KivoAddCommandController::~KivoAddCommandController() = default;
 
 // False means only that the dialog could not be shown; Cancel also gives true.
-bool KivoAddCommandController::run() { return dialog_->DoModal() != -1; }
+bool KivoAddCommandController::run() {
+  // The kind of an earlier run must not pass for the result of this one.
+  choice_ = kNoKind;
+  return dialog_->DoModal() != -1;
+}
 
 void KivoAddCommandController::onOK(int kind) { choice_ = kind; }
 
-void KivoAddCommandController::onCancel(int) { choice_ = -1; }
+void KivoAddCommandController::onCancel(int) { choice_ = kNoKind; }
 
 void KivoAddCommandController::onHelp(int) { showAddCommandHelp(); }
